walkTo in the game test fixture gives wrong results in three situations. Once the mouse has turned the player, it still presses keys as if the player faced -Z, so the player can walk away from the target. At very short frame steps it takes an unobstructed walk for a blocked one and jumps. A player who arrives in the last allowed frame is reported as not having arrived. Tests should be able to trust walkTo whatever the player's heading, with short frame steps, and up to the full frame limit. Walks by an unturned player at the default step should go on as they do today.

walkTo is how the tests move the player around, and its return value usually goes straight into an ASSERT_TRUE. A wrong answer, or a jump nobody asked for, therefore looks like a fault in the game when the fault is in the fixture. I find three separate misjudgements in it, and all of them concern how the walk is steered and judged.

The first is the heading. The present code compares delta.x and delta.y, which are world axes, with the dead zone and maps them directly to keys: W for a negative delta.y, D for a positive delta.x. The comment above those lines admits the condition, namely that the player faces -Z as long as the mouse stays still. But mouse look turns the player's walk vectors, so the mapping is wrong for any test that has moved the cursor by a good amount beforehand.

A half turn shows it most clearly. At 0.0034906 radians per pixel that is about 900 pixels of cursor offset, after which forwardVector is roughly (0, 0, -1). With the target 5 units towards -Z, delta is (0, -5), so the present code holds W. Walking ahead subtracts forwardVector, so the player goes towards +Z and the distance grows with each frame. In open ground walkTo uses up its whole frame budget and returns false.

The walk vectors are public members of Player, so the fixture can ask for the heading and has no need to assume it. I take the direction of W as the negated, normalised forwardVector and the direction of D as the normalised rightVector, both reduced to x and z. Projecting delta onto these two gives the distance left ahead and the distance left to the right. In the half-turn example ahead is (0, 1), the projection is -5, and S is held, which walks the player backwards to the target.

I normalise both vectors because rightVector is deliberately shorter than forwardVector, at 0.8 against 1. Without normalising, the sideways distance would be scaled down and the dead zone would be wider for A and D than for W and S. With unit vectors the dead zone of half of reach keeps its meaning. If both distances are inside it, the remaining length is below about 0.71 of reach, so the player cannot stand still with no key held and yet not count as arrived.

Another way would be to turn the player back to -Z before the walk, by scripting the cursor. I reject that because it changes the camera and the heading that the test has just set up, and a helper for walking should not undo a mouse look. I also read the directions in every frame and not once at the start, because a cursor moved just before the call only turns the player during the first frame of the walk.

The second misjudgement is the blocked check. Once in ten frames the present code compares the position with the one at the previous check, and less than 0.2 units counts as stuck. The distance is fixed, while the way covered in ten frames depends on frameStep. At the default step of a thirtieth of a second, ten frames straight ahead cover about 1.67 units, so 0.2 separates blocked from free very well.

At a step of 1/240 the same ten frames cover only about 0.208 units. The first comparison comes even earlier, after nine completed frames, when the player has gone 0.1875 units. That is below 0.2, so Space is pressed although nothing is in the way. Sideways walking is slower still, so it would keep failing the check in later intervals as well.

I could make the interval a length of time instead of ten frames, but then the moment of the first jump would move for other steps too, including ones where the check works today. Lowering the limit is the smaller change. It becomes the lesser of 0.2 and half of what ten frames of straight walking cover. At 1/240 the limit is about 0.104, and the 0.1875 units of the first interval pass. At 1/30 half the open way is about 0.83, so the limit stays at 0.2.

Half leaves enough room for the slower sideways walk. If its speed follows the 0.8 in rightVector, which is probably the case, nine frames sideways cover 36 times the frame step, and the limit is never more than 25 times the frame step. A player who is really held up by an obstacle still covers close to nothing and still jumps. The lower limit only applies at steps shorter than 1/125 of a second.

The third misjudgement is the frame limit. The loop tests for arrival before each frame and runs one afterwards, so nothing looks at the position that the last frame produces. Take a target 1 unit ahead, the default step, a tolerance of 0.15 and a limit of 6 frames. After five frames about 0.167 units are left, which is not close enough. The sixth frame brings the player onto the target, and the present loop then ends and returns false.

I let the loop make one more pass than there are frames and leave it after the arrival test once the budget is used up. In the example the seventh look finds the distance near zero and walkTo returns true, with no more than six frames run. A limit of 0 now answers true for a player who already stands on the target. Both exits still release all keys.

The speed constant needs attention too. The file keeps its own walkSpeed of 5, while Player publishes the same value as Player::walkSpeed. The blocked limit now depends on that speed as well as the arrival radius does, so I use the game's constant for both and drop the copy. The arrival radius itself keeps its formula and its value. For an unturned player at the default step, the projections equal the old world-axis comparisons up to rounding, so the key choices should not change.

Tests for this should pin down one case per fault: a walk after roughly 900 pixels of mouse look that reaches its target, an open-ground walk at 1/240 during which the player's height stays level, and the 1-unit walk with a limit of exactly 6 frames. A walk over an obstacle at the short step is worth having too, to show that real blocking is still noticed. The existing walks to (0, 10) with 300 frames already guard the default behaviour.

@@ -27,8 +27,11 @@
 namespace {
 
 int keyStates[GLFW_KEY_LAST + 1];
-// Units a second with W held.
-constexpr float walkSpeed = 5.0f;
+// A walk looks for an obstacle once in this many frames.
+constexpr int framesPerProgressCheck = 10;
+// Less way than this between two looks, in units, counts as blocked; at short frame steps,
+// where even an open walk gets no further, the limit is lower (see ProgressCheck).
+constexpr float blockedDistance = 0.2f;
 double cursorX = 0.0;
 double cursorY = 0.0;
 bool focused = true;
@@ -55,6 +58,52 @@
     cursorX = centre.x;
     cursorY = centre.y;
 }
+
+// Where W and D take the player, as unit vectors in (x, z); S and A go the opposite ways.
+struct WalkDirections {
+    glm::vec2 ahead;
+    glm::vec2 right;
+};
+
+WalkDirections walkDirections(const Player& player)
+{
+    // Walking ahead subtracts forwardVector. Sideways walking is slower, so rightVector is the
+    // shorter of the two: only their directions count here.
+    const glm::vec2 back(player.forwardVector.x(), player.forwardVector.z());
+    const glm::vec2 right(player.rightVector.x(), player.rightVector.z());
+    return {-glm::normalize(back), glm::normalize(right)};
+}
+
+// Notices when a walk no longer gets on, by comparing the player's position at regular looks.
+class ProgressCheck {
+public:
+    ProgressCheck(const glm::vec2& start, double frameStep)
+        : lastPosition(start)
+    {
+        // Half of what W covers in open ground leaves room for the slower walk sideways.
+        const float openWay = static_cast<float>(framesPerProgressCheck) * Player::walkSpeed
+            * static_cast<float>(frameStep);
+        leastWay = std::min(blockedDistance, 0.5f * openWay);
+    }
+
+    // To be asked once before every frame. True when a look is due and the player has hardly
+    // moved since the one before.
+    bool blocked(const glm::vec2& here)
+    {
+        ++framesSinceLook;
+        if (framesSinceLook < framesPerProgressCheck)
+            return false;
+        framesSinceLook = 0;
+        const bool stuck = glm::length(here - lastPosition) < leastWay;
+        lastPosition = here;
+        return stuck;
+    }
+
+private:
+    glm::vec2 lastPosition;
+    float leastWay = blockedDistance;
+    int framesSinceLook = 0;
+};
 
 }
 
@@ -187,29 +236,34 @@
 bool GameTest::walkTo(float x, float z, float tolerance, int maximumFrames)
 {
     const glm::vec2 target(x, z);
-    glm::vec2 lastCheck(playerPosition().x, playerPosition().z);
+    ProgressCheck progress(glm::vec2(playerPosition().x, playerPosition().z), frameStep);
     const auto steer = [this](int key, bool wanted) { wanted ? hold(key) : release(key); };
     // Keys act for whole frames: at a low frame rate one frame walks further than `tolerance`,
     // and a player then settles for being within half a frame's walk.
-    const float reach = std::max(tolerance, 0.5f * walkSpeed * static_cast<float>(frameStep));
-    for (int frame = 0; frame < maximumFrames; ++frame) {
+    const float reach = std::max(tolerance, 0.5f * Player::walkSpeed * static_cast<float>(frameStep));
+    // One look more than there are frames: the last frame may be the one that arrives.
+    for (int frame = 0; frame <= maximumFrames; ++frame) {
         const glm::vec2 here(playerPosition().x, playerPosition().z);
         const glm::vec2 delta = target - here;
         if (glm::length(delta) < reach) {
             releaseAll();
             return true;
         }
-        // The player faces -Z as long as the mouse stays still: W walks towards -Z, D towards +X.
+        if (frame == maximumFrames)
+            break;
+        // The keys walk along the player's own heading, which the mouse turns, so the way left is
+        // measured along it. Read afresh every frame: a cursor moved before the walk turns the
+        // player only while the first frame runs.
+        const WalkDirections directions = walkDirections(*gameState.player);
+        const float leftAhead = glm::dot(delta, directions.ahead);
+        const float leftSideways = glm::dot(delta, directions.right);
         const float deadZone = reach * 0.5f;
-        steer(GLFW_KEY_W, delta.y < -deadZone);
-        steer(GLFW_KEY_S, delta.y > deadZone);
-        steer(GLFW_KEY_A, delta.x < -deadZone);
-        steer(GLFW_KEY_D, delta.x > deadZone);
+        steer(GLFW_KEY_W, leftAhead > deadZone);
+        steer(GLFW_KEY_S, leftAhead < -deadZone);
+        steer(GLFW_KEY_A, leftSideways < -deadZone);
+        steer(GLFW_KEY_D, leftSideways > deadZone);
         // Blocked: jump onto whatever is in the way.
-        const bool stuck = frame % 10 == 9 && glm::length(here - lastCheck) < 0.2f;
-        steer(GLFW_KEY_SPACE, stuck);
-        if (frame % 10 == 9)
-            lastCheck = here;
+        steer(GLFW_KEY_SPACE, progress.blocked(here));
         runFrame();
     }
     releaseAll();
